The write tests for the registry accessor check failed writes unevenly. The tests for unwritable types and for refused writes never look at the failure's source. The tests that send a non-integer with type 4, or use an unwritable type, aim only at values that do not exist yet, so an accessor that destroyed a stored value before failing would still pass. Check the failures in these tests, and in the invalid-root test, by number, source and exact description. Also confirm that a rejected type leaves an existing value's type and bytes intact. Accessor behaviour stays as it is.

The comment above the fixture says that failures are compared by number, source and exact description, but the tests do not all do that. UnwritableTypesCreateTheKeyThenFail compares the number and the description and leaves the source out, and so does the first write in RefusedWritesRaiseTheirFailures. The tests for the number type and for the invalid root do compare all three. Nothing about the first two cases explains the difference, so I treat it as an omission.

The second gap is about what is stored. The number-type test writes to "n" and then expects a raw status of 2, which means that the value is absent. The unwritable-type test does the same with "x". Both prove that a failed write does not create a value. Neither says anything about a value that was already there, and that is the case in which a user could lose data.

One input shows the difference. With type 4 and the text "5", the present test points at "n", expects -2147194455 and finds status 2 afterwards. An accessor that deleted the old value first and then raised the same failure would pass, because "n" has no old value to lose. In the new loop the same text also goes to "kept", which holds type 4 with the bytes 42, 0, 0, 0. The deleting accessor would leave status 2 there instead of 0, and the test would fail.

I choose 42 on purpose. One of the rejected inputs is the text "5", so a stored 5 would look the same whether the old value survived or the text was quietly converted and written. With 42 the two outcomes differ. For the unwritable types the stored value is the text "old" with its NUL under type 1, while the rejected text is "text", so those two cannot be confused either.

I put the shared checks into one fixture method, ExpectWriteFails. It reads the raw value at the accessor's current position, attempts the write, compares the failure's three parts, and reads the raw value again. The alternative is to add the missing source lines and a few stored-byte checks by hand in each test. That would leave each test free to differ from the others, so I prefer that a test for a failed write cannot leave out the source. The position comes from the accessor's own ClassKey, SectionKey and ValueKey, which only return the stored fields, so the caller does not have to repeat it.

The comparison before and after the write needs some care with the type. An unwritable type still creates its key before it fails. The first raw read therefore stops at opening the key, while the second one opens the key and fails on the value. Both give status 2, but the type field means nothing in either case, and the registry may or may not write to it during the second query. I therefore compare status every time, and type and bytes only when a value was there to begin with.

A comparison of before with after has one weakness: if the arrangement stored nothing, both reads would agree and the check would be empty. For that reason each of the two loops also compares the bytes of "kept" with the literal bytes that PutRaw stored. The explicit checks for status 2 on "n" and "x" stay as well, because they state the absent case directly.

The descriptions need a small extension. SetFailure builds the text for the scratch key under HKEY_CURRENT_USER, and the other three tests spell the whole sentence out because their root or section differs. I add SetFailureAt, which takes the root text, section, value name and value text in the order in which they appear in the message, and let SetFailure call it. The root stays a literal string such as "-2147483646" or "0". Formatting it from the constant would be shorter, but the signed spelling is part of what these tests fix, so it should be readable at the call.

The invalid-root test already compares all three parts, so what it gains is the raw comparison. With ClassKey 0 the raw read cannot open a key, so the helper only requires the same status before and after. In the refused case under HKEY_LOCAL_MACHINE the comparison shows that the failed write left no "v" behind. That test is still skipped where refusal cannot be staged.

Expecting Source() in the two tests that lack it is safe as far as I can judge. The accessor's header promises the source "<executable name>.cRegistry", and the same set failure already carries it for both numbers involved, -2147194455 and 26001. Text sent with type 3 is a known exception with an empty source, so that case must not go through the new helper. I stream the expected description into the other comparisons, because a mismatch inside a shared method is otherwise hard to trace to the type or value that caused it.

@@ -9,12 +9,36 @@
 // description.
 class AccessorWrite : public RegistryTest {
 protected:
-    // "Failed to set registry value Key: ..." for the scratch key under HKCU.
+    // "Failed to set registry value Key: ..." for any position, the parts in the order of the text.
+    // The root appears in the description as a signed number and is given here as that text.
+    std::string SetFailureAt(const std::string& rootText, const std::string& section, const std::string& valueName,
+                             const std::string& valueText) {
+        return "Failed to set registry value Key: '" + rootText + "',Section: '" + section + "',Key: '" + valueName +
+               "' to value: '" + valueText + "'";
+    }
+
+    // The same for the scratch key under HKCU.
     std::string SetFailure(const std::string& valueName, const std::string& valueText) {
-        // The root appears in the description as a signed number; this text is the one expected
-        // for the scratch key.
-        return "Failed to set registry value Key: '-2147483647',Section: '" + scratch + "',Key: '" + valueName +
-               "' to value: '" + valueText + "'";
+        return SetFailureAt("-2147483647", scratch, valueName, valueText);
+    }
+
+    // Writes `value` at the accessor's current position, where the write must fail, and compares
+    // the failure by number, source and exact description. A value stored there before must keep
+    // its type and bytes, and an absent one must stay absent.
+    void ExpectWriteFails(const TaggedValue& value, std::int32_t number, const std::string& description) {
+        const RawValue before = GetRaw(reg->ClassKey(), reg->SectionKey(), reg->ValueKey());
+        Failure failure = FailureOf([&] { reg->Value(value); });
+        EXPECT_EQ(failure.Number(), number) << description;
+        EXPECT_EQ(failure.Source(), Source()) << description;
+        EXPECT_EQ(failure.Description(), description);
+
+        const RawValue after = GetRaw(reg->ClassKey(), reg->SectionKey(), reg->ValueKey());
+        EXPECT_EQ(after.status, before.status) << description;
+        // Type and bytes mean something only when a value was there to read.
+        if (before.status == 0) {
+            EXPECT_EQ(after.type, before.type) << description;
+            EXPECT_EQ(after.data, before.data) << description;
+        }
     }
 };
 
@@ -86,16 +110,20 @@
     // Text holding digits, a fraction, a bool, an unsigned byte and monostate all count as not an
     // integer for type 4.
     const TaggedValue notIntegers[] = {std::string("5"), 2.5, true, std::uint8_t{9}, std::monostate{}};
+    // 42 is none of the rejected values, so a converted write could not pass for the old number.
+    PutRaw(kHkeyCurrentUser, scratch, "kept", 4, Bytes{42, 0, 0, 0});
     for (const TaggedValue& value : notIntegers) {
         At("n");
         reg->ValueType(4);
-        Failure failure = FailureOf([&] { reg->Value(value); });
-        EXPECT_EQ(failure.Number(), -2147194455);
-        EXPECT_EQ(failure.Source(), Source());
-        EXPECT_EQ(failure.Description(), SetFailure("n", ToText(value)));
+        ExpectWriteFails(value, -2147194455, SetFailure("n", ToText(value)));
         // Status 2 is what the raw read gives for an absent value, so the failed write stored
         // nothing.
         EXPECT_EQ(GetRaw(kHkeyCurrentUser, scratch, "n").status, 2);
+
+        // A number that is already stored survives the failed write.
+        reg->ValueKey("kept");
+        ExpectWriteFails(value, -2147194455, SetFailure("kept", ToText(value)));
+        EXPECT_EQ(GetRaw(kHkeyCurrentUser, scratch, "kept").data, (Bytes{42, 0, 0, 0}));
     }
 }
 
@@ -104,15 +132,20 @@
     // alone. The key is created before the write fails.
     for (std::int32_t type : {0, 6, 7, 8}) {
         reg->ClassKey(kHkeyCurrentUser);
-        reg->SectionKey(scratch + "\\t" + std::to_string(type));
+        const std::string section = scratch + "\\t" + std::to_string(type);
+        reg->SectionKey(section);
         reg->ValueKey("x");
         reg->ValueType(type);
-        Failure failure = FailureOf([&] { reg->Value(std::string("text")); });
-        EXPECT_EQ(failure.Number(), -2147194455);
-        EXPECT_EQ(failure.Description(), "Failed to set registry value Key: '-2147483647',Section: '" + scratch +
-                                             "\\t" + std::to_string(type) + "',Key: 'x' to value: 'text'");
+        ExpectWriteFails(std::string("text"), -2147194455, SetFailureAt("-2147483647", section, "x", "text"));
         EXPECT_TRUE(reg->KeyExists());
-        EXPECT_EQ(GetRaw(kHkeyCurrentUser, reg->SectionKey(), "x").status, 2);
+        EXPECT_EQ(GetRaw(kHkeyCurrentUser, section, "x").status, 2);
+
+        // Text that is already stored survives the failed write.
+        const Bytes old = BytesOf(std::string("old\0", 4));
+        PutRaw(kHkeyCurrentUser, section, "kept", 1, old);
+        reg->ValueKey("kept");
+        ExpectWriteFails(std::string("text"), -2147194455, SetFailureAt("-2147483647", section, "kept", "text"));
+        EXPECT_EQ(GetRaw(kHkeyCurrentUser, section, "kept").data, old);
     }
 }
 
@@ -183,11 +216,7 @@
     reg->SectionKey(scratch);
     reg->ValueKey("v");
     reg->ValueType(1);
-    Failure failure = FailureOf([&] { reg->Value(std::int16_t{12}); });
-    EXPECT_EQ(failure.Number(), 26001);
-    EXPECT_EQ(failure.Source(), Source());
-    EXPECT_EQ(failure.Description(),
-              "Failed to set registry value Key: '0',Section: '" + scratch + "',Key: 'v' to value: '12'");
+    ExpectWriteFails(std::int16_t{12}, 26001, SetFailureAt("0", scratch, "v", "12"));
 }
 
 TEST_F(AccessorWrite, KeysAreCreatedAndDeleted) {
@@ -246,10 +275,7 @@
     reg->SectionKey("Software\\Refused");
     reg->ValueKey("v");
     reg->ValueType(1);
-    Failure write = FailureOf([&] { reg->Value(std::string("t")); });
-    EXPECT_EQ(write.Number(), 26001);
-    EXPECT_EQ(write.Description(),
-              "Failed to set registry value Key: '-2147483646',Section: 'Software\\Refused',Key: 'v' to value: 't'");
+    ExpectWriteFails(std::string("t"), 26001, SetFailureAt("-2147483646", "Software\\Refused", "v", "t"));
     EXPECT_EQ(FailureOf([&] { reg->CreateKey(); }).Number(), 26001);
     // DeleteValue on "SOFTWARE" fails at the open for delete access, before any value name
     // matters.
